The tests check how a server address and a credential become a relay URL, and how a relay URL is split for the connection and the request, but mostly as two separate subjects. The two halves meet only through URLs typed by hand, so nothing shows that a configured server reaches the right host, port, Host header and request target. Please add cases that follow a server address and a credential through both steps, including a bracketed IPv6 server and an empty one. Where request targets are checked, confirm the host and the lack of TLS too.

The URL table pins the text that url_relay returns, while the Destinazione cases start from URL literals and look at the split result. The link between the halves is a matter of matching strings by eye. A comment even says that "wss:///ws/bridge?token=" is what url_relay builds from an empty server and credential, yet the check below it passes the literal. If url_relay someday returned something else for that input, its own row would need updating, but the Destinazione check would go on testing a URL that is no longer built.

The need, then, is a check on the composition. url_relay takes a server and a credential and returns a string, and destinazione takes a URL and returns an outcome holding tls, host, porta, host_http and bersaglio. Chaining them in a test needs no I/O and no helper, since the returned string converts to the string_view that destinazione accepts and lives until the call ends.

I could widen the existing URL table with columns for the split, but some of its rows do not suit that. "HTTPS://relay.example" becomes "wss://HTTPS://relay.example/ws/bridge?token=x", and I do not want to fix what the split makes of such an address just to fill a column. A separate table in the Destinazione group, holding only addresses with a clear outcome, keeps the URL table about text. The existing literals stay as well, because they tell a maintainer which half is wrong when a chained case fails.

The chained rows each exercise a different feature of the server address. "https://relay.example///" with "orvk_abc" covers trailing slashes, the key parameter and the 443 supplied for wss. "http://relay.example:8080" and "relay.example:9443/" cover explicit ports without and with TLS, where host_http must carry the port. "https://relay.example/sub" covers a path prefix. I leave out an http server with no port, because the default for plain ws still has to be checked before I write it down as an expected value.

The credential "a b&c" shows why the chain matters. The URL table expects "wss://relay.example/sub/ws/bridge?token=a b&c", with the space still raw, so that text alone is not fit for a request line. The chained row expects the target "/sub/ws/bridge?token=a%20b&c": the space is encoded by the time the target exists, while the ampersand stays, as it does in the neighbouring target check on legal query characters. Today no single case starts from that server and credential and states this final target.

IPv6 is the other worthwhile input. The present case splits "ws://[::1]:8080/ws/bridge?token=t" and checks host "::1", port "8080" and host_http "[::1]:8080", but it does not look at the target, and no row in the URL table near the other ports uses brackets. With the new lines, "http://[::1]:8080/" and "t" must first give exactly that URL. The literal case then also expects "/ws/bridge?token=t", and the chained row expects all five fields. That way a mistake over the colons inside the address shows up whichever step makes it.

The loop over request targets has a similar blind spot: it asserts that the split succeeded and compares bersaglio, nothing more. A target can be right while the host has swallowed part of it, above all when the URL has no slash after the host. Since those rows are plain ws addresses on r.example, the loop can also require tls to be false and host to be "r.example" for each one. I leave the port out there for the same reason as before.

The chained loop asserts success before it reads any field, because operator-> on a failed Esito would throw from std::get and hide the other results. Each comparison also prints the server, so a failure names its row. Since only expectations are being added, the program's behaviour is untouched. What the tests newly pin down is agreement between the two functions, plus the fact that an empty server and credential are refused when they pass through url_relay itself.

@@ -25,6 +25,7 @@
         {"http://relay.example:8080", "orvk_", "ws://relay.example:8080/ws/bridge?key=orvk_"},
         {"relay.example", "orvk", "wss://relay.example/ws/bridge?token=orvk"},
         {"relay.example:9443/", "ab", "wss://relay.example:9443/ws/bridge?token=ab"},
+        {"http://[::1]:8080/", "t", "ws://[::1]:8080/ws/bridge?token=t"},
         {"HTTPS://relay.example", "x", "wss://HTTPS://relay.example/ws/bridge?token=x"},
         {"ftp://relay.example", "x", "wss://ftp://relay.example/ws/bridge?token=x"},
         {"https://relay.example/sub", "a b&c", "wss://relay.example/sub/ws/bridge?token=a b&c"},
@@ -75,10 +76,12 @@
     EXPECT_EQ(d->host, "::1");
     EXPECT_EQ(d->porta, "8080");
     EXPECT_EQ(d->host_http, "[::1]:8080");
+    EXPECT_EQ(d->bersaglio, "/ws/bridge?token=t");
 
     // This is the URL that url_relay builds from an empty server and credential; the missing host
     // makes it fail here.
     EXPECT_FALSE(destinazione("wss:///ws/bridge?token=").ok());
+    EXPECT_FALSE(destinazione(url_relay("", "")).ok());
     EXPECT_FALSE(destinazione("http://relay.example/").ok());
 }
 
@@ -92,6 +95,41 @@
     ASSERT_TRUE(d.ok());
     // %41 is already a valid escape, so its percent sign is not encoded again to %2541.
     EXPECT_EQ(d->bersaglio, "/ws/bridge?token=Ab-._~!$&'()*+,;=:@/?%41");
+}
+
+// Each row starts from a server address and a credential, as url_relay takes them, and ends at
+// what the connection and the HTTP request need.
+TEST(Destinazione, DalServerEDallaCredenzialeAllaRichiesta) {
+    struct Caso {
+        const char* server;
+        const char* credenziale;
+        bool tls;
+        const char* host;
+        const char* porta;
+        const char* host_http;
+        const char* bersaglio;
+    };
+    // url_relay leaves the space of "a b&c" raw; it is encoded only in the request target.
+    const Caso casi[] = {
+        {"https://relay.example///", "orvk_abc", true, "relay.example", "443", "relay.example",
+         "/ws/bridge?key=orvk_abc"},
+        {"http://relay.example:8080", "tok", false, "relay.example", "8080", "relay.example:8080",
+         "/ws/bridge?token=tok"},
+        {"relay.example:9443/", "ab", true, "relay.example", "9443", "relay.example:9443",
+         "/ws/bridge?token=ab"},
+        {"https://relay.example/sub", "a b&c", true, "relay.example", "443", "relay.example",
+         "/sub/ws/bridge?token=a%20b&c"},
+        {"http://[::1]:8080/", "t", false, "::1", "8080", "[::1]:8080", "/ws/bridge?token=t"},
+    };
+    for (const auto& c : casi) {
+        const auto d = destinazione(url_relay(c.server, c.credenziale));
+        ASSERT_TRUE(d.ok()) << c.server;
+        EXPECT_EQ(d->tls, c.tls) << c.server;
+        EXPECT_EQ(d->host, c.host) << c.server;
+        EXPECT_EQ(d->porta, c.porta) << c.server;
+        EXPECT_EQ(d->host_http, c.host_http) << c.server;
+        EXPECT_EQ(d->bersaglio, c.bersaglio) << c.server;
+    }
 }
 
 // What the relay reads must be a request target a URL reader accepts: a '%'
@@ -113,6 +151,9 @@
     for (const auto& c : casi) {
         const auto d = destinazione(c.url);
         ASSERT_TRUE(d.ok()) << c.url;
+        // The host ends where the target begins, even when no '/' stands between them.
+        EXPECT_FALSE(d->tls) << c.url;
+        EXPECT_EQ(d->host, "r.example") << c.url;
         EXPECT_EQ(d->bersaglio, c.bersaglio) << c.url;
     }
 }
